When memory runs out while a tree is being built, the pieces that could not be stored are dropped without a sign. ParseXmlTree can therefore return a tree that lacks an attribute, a text piece or an element, as if the document had been read in full, and AddChildCopy can attach a partial copy. For setup scripts a silently missing attribute is worse than a refusal. ParseXmlTree should return null in these cases and leave an out-of-memory message in the last-error record. AddChildCopy should add the complete copy or nothing, and CreateChild should return null when the child's name cannot be stored.

Most editing functions of XMLTreeNode return nothing. When AddData cannot append its piece, it releases the piece and returns. When the map throws std::bad_alloc in AddAttribute, the handler releases both buffers and returns. Both clean up correctly, so nothing leaks, but the caller has no way of learning that something is missing.

That matters most in ParseXmlTree. It decides between success and failure only by the result of reader.Parse, and that result concerns the reader, not the storing. If the text is well-formed and one attribute could not be stored, Parse can still return true. The function then clears the modified flags and returns the tree. The setup script code passes script bytes straight to ParseXmlTree, so a lost attribute there probably looks exactly like one that the script's author never wrote.

Take the element `<Install Silent="1" Path="C:\Tools"/>` and suppose that the map entry for Path is refused. Today emplace throws, the two buffers are released, and the parse carries on. The caller receives a non-null tree in which Install has Silent and no Path. With the new code the same refusal is counted, ParseXmlTree sees the count after Parse returns, deletes the tree and returns null, and the last-error message reads "out of memory".

AddChildCopy has the same weakness on a smaller scale. It passes the result of the copy constructor straight to AddChild, and a constructor cannot return a failure. If one attribute of a section is refused during the copy, the parent still gains the section, without that attribute. I want the parent to gain the whole section or none of it, so the copy has to be judged before it is attached.

The obvious remedy is to make AddAttribute and AddData return bool. That changes their declarations, and it would still leave the copy constructor with no way to answer. Throwing from the constructor is no better, because the program's allocators report failure with null and code that copies a node directly does not expect an exception. I prefer a record on the side that an operation made of many steps can consult when it is finished.

So I keep a counter of failed stores and a small StoreWatch that remembers the counter's value when it is created. HasFailed compares the two values. A counter suits this better than a flag, because watches nest: the copy of a section copies its children through AddChildCopy, and each of those calls has a watch of its own. With a flag, somebody would have to reset it, and an inner reset would hide the failure from the outer operation. Here nobody resets anything.

The counter is thread_local. A parse is limited to one at a time in the process, but nothing says that another thread may not edit a different tree meanwhile. With a process-wide counter, a failed edit over there would make a good parse here return null. All the stores of one parse or one copy run on the calling thread, so a counter per thread sees what it needs to see.

I count a failure where the refused request happens rather than in every caller. XMLTreeString::Assign counts a refused block, which covers names, attribute values and text pieces at once, including the name_.Assign call in the copy constructor whose result is ignored. The map insertion and the appends to the arrays count for themselves. A failure inside a nested copy is counted only once, where it happens, and the copies above it still notice it because only a difference from the starting value matters.

Creating the nodes needs care too. The nodes' operator new returns null when the allocator has no memory, but it is not declared noexcept, so a compiler may run the constructor on that null before the check in CreateChild is reached. The declaration is not mine to change here, so NewNode requests the block first, tests it, and constructs the node in place. It also catches std::bad_alloc from the constructor, since some standard libraries allocate when a map is constructed, and then gives the block back. Node and tree creation inside these functions goes through it.

CreateChild already returns null when the child cannot be created or appended, so a lost name fits its contract. At present, a child whose name could not be stored would be attached with a null name. The new code creates a watch before constructing the child, and deletes the child when the watch reports a failure. The child has no parent at that moment, so deleting it does not touch the siblings, and neither children_ nor modified_ of the node has changed.

In AddChildCopy I reserve the slot in children_ before copying. Otherwise a deep copy could be made in full only to be deleted because the array cannot grow. Reserve asks for one more than the present count, which is what an append to a full array needs anyway. After that the copy is made, the watch is consulted, and only a complete copy reaches AddChild. A refused copy leaves the parent's children and its modified flag as they were.

Code that calls the copy constructor directly gets no new signal. Such a copy still lacks whatever could not be stored. There is one difference: a child whose own copy is incomplete is now left out completely, because the constructor probably copies children through AddChildCopy. I accept that and state the limit in a comment above the constructor.

In the handler, BeginChild counts a missing handler object as well, because an element without a handler has nobody to receive its content. The existing return values stay, including null when CreateChild fails, since I have not checked how the reader reacts to null. This is also why ParseXmlTree lets the memory message replace one left by the reader: a complaint following a null handler would probably be only a consequence. When a genuine syntax error follows an earlier lost store, the caller therefore sees the memory message first. Data pieces that the reader's side might lose before they reach CachedData are outside this counter and still have to be checked separately.

A test should use an allocator that refuses the nth request and repeat the same parse for each n. Each run must give either null or a tree equal to the one built without refusals, and whenever a store into the tree was refused, it must give null with the out-of-memory message. The same loop over AddChildCopy should find the child count either unchanged, with IsModified still false on a clean parent, or raised by one with a complete copy. It is also worth checking that a parse after a failed one succeeds, because the counter keeps its value and only a new watch makes the earlier failure irrelevant.

@@ -4,7 +4,9 @@
  * handler of its own, and adds text pieces as they arrive. Strings are plain records without
  * automatic cleanup, so the node that holds one must release it by hand, as Clear does. Edits
  * raise a flag on the node they touch, not on its ancestors, and ClearModified lowers it for a
- * whole subtree.
+ * whole subtree. When memory runs out, the edit at hand is left out and counted as a failed store
+ * of the running thread. AddChildCopy and ParseXmlTree watch that count, so neither of them hands
+ * on a tree with such gaps.
  */
 #include "vornXML/XMLTree.h"
 
@@ -27,6 +29,52 @@
     static Allocator* s_Pools[4];
     if (!s_Pools[index]) s_Pools[index] = GetFixedAllocator(kPoolBlockSizes[index]);
     return s_Pools[index];
+}
+
+constexpr char kOutOfMemoryMessage[] = "out of memory";
+
+// Counts the allocations refused while something was being stored in a tree. Most edits return
+// nothing, so this is how an operation made of many edits learns that one of them was left out.
+// The count is kept per thread: a failed edit on another thread must not spoil a parse on this one.
+thread_local uint32_t t_StoreFailures = 0;
+
+void NoteStoreFailure() {
+    ++t_StoreFailures;
+}
+
+// Tells whether a store has failed on this thread since the watch was created. Watches may nest,
+// because each only remembers where the count stood and none resets it.
+class StoreWatch {
+public:
+    StoreWatch() : start_(t_StoreFailures) {}
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    bool HasFailed() const { return t_StoreFailures != start_; }
+
+private:
+    uint32_t start_;
+};
+
+// Creates a node, or returns null when there is no memory for it. A plain new expression will not
+// do: the nodes' operator new returns null on failure but is not declared noexcept, so the compiler
+// may run the constructor on that null. What the constructor itself could not store is only
+// counted; a StoreWatch tells.
+template <typename Node, typename... Args>
+Node* NewNode(const Args&... args) {
+    void* block = Node::operator new(sizeof(Node));
+    if (!block) {
+        NoteStoreFailure();
+        return nullptr;
+    }
+    try {
+        return ::new (block) Node(args...);
+    } catch (const std::bad_alloc&) {
+        // Some standard libraries allocate already when a map is constructed.
+        Node::operator delete(block);
+        NoteStoreFailure();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,7 +107,10 @@
             block = needed <= UINT32_MAX ? GetDefaultAllocator()->Alloc(size, g_XmlTreeDataTag)
                                          : nullptr;
         }
-        if (!block) return false;
+        if (!block) {
+            NoteStoreFailure();
+            return false;
+        }
         text = static_cast<char*>(block);
         capacity = static_cast<uint32_t>(size);
         pool = index < 4 ? index : kHeapPool;
@@ -119,6 +170,8 @@
     name_.Assign(name);
 }
 
+// A constructor cannot return a failure. When memory runs out, the copy lacks what could not be
+// stored, and only a StoreWatch created before the copy shows it, as in AddChildCopy.
 XMLTreeNode::XMLTreeNode(const XMLTreeNode& other) {
     name_.Assign(other.name_.text);
     for (const auto& attribute : other.attributes_)
@@ -170,10 +223,18 @@
     modified_ = 1;
 }
 
+// Returns null and leaves this node as it was when the child or its name cannot be stored.
 XMLTreeNode* XMLTreeNode::CreateChild(const char* name) {
-    XMLTreeNode* child = new XMLTreeNode(name);
+    StoreWatch watch;
+    XMLTreeNode* child = NewNode<XMLTreeNode>(name);
     if (!child) return nullptr;
+    if (watch.HasFailed()) {
+        // The name was lost. The child has no parent yet, so deleting it touches nothing here.
+        delete child;
+        return nullptr;
+    }
     if (!children_.Append(child)) {
+        NoteStoreFailure();
         delete child;
         return nullptr;
     }
@@ -187,6 +248,7 @@
 void XMLTreeNode::AddChild(XMLTreeNode* node) {
     if (!node) return;
     if (!children_.Append(node)) {
+        NoteStoreFailure();
         // The node is owned from here on, even when it cannot be kept.
         node->parent_ = nullptr;
         delete node;
@@ -196,8 +258,24 @@
     modified_ = 1;
 }
 
+// Adds the complete copy or nothing. The copy constructor copies children through this function, so
+// a failure deep in the subtree is seen by the watch of every level above it.
 void XMLTreeNode::AddChildCopy(const XMLTreeNode* node) {
-    if (node) AddChild(new XMLTreeNode(*node));
+    if (!node) return;
+    // The slot comes first, so that no deep copy is made only to be deleted for want of it.
+    if (!children_.Reserve(children_.GetCount() + 1)) {
+        NoteStoreFailure();
+        return;
+    }
+    StoreWatch watch;
+    XMLTreeNode* copy = NewNode<XMLTreeNode>(*node);
+    if (!copy) return;
+    if (watch.HasFailed()) {
+        // Not attached yet, so this node is neither searched nor marked modified.
+        delete copy;
+        return;
+    }
+    AddChild(copy);
 }
 
 void XMLTreeNode::AddAttribute(const char* name, const char* value) {
@@ -215,6 +293,7 @@
         // throws.
         attributes_.emplace(key, text);
     } catch (const std::bad_alloc&) {
+        NoteStoreFailure();
         key.Release();
         text.Release();
         return;
@@ -226,6 +305,7 @@
     XMLTreeString piece = {};
     if (!piece.Assign(text ? text : "")) return;
     if (!data_.Append(piece)) {
+        NoteStoreFailure();
         piece.Release();
         return;
     }
@@ -253,12 +333,20 @@
 
 XMLScopeHandler* XMLTree::XMLTreeHandler::BeginChild(const char* name, const char** attrNames,
                                                      const char** attrValues, uint32_t attrCount) {
-    // "(null)" marks an element to leave out together with its content.
-    if (CompareAsciiNoCase(name, "(null)") == 0) return new (std::nothrow) XMLDummyScopeHandler;
-    XMLTreeNode* child = node_->CreateChild(name);
-    if (!child) return nullptr;
-    for (uint32_t i = 0; i < attrCount; ++i) child->AddAttribute(attrNames[i], attrValues[i]);
-    return new (std::nothrow) XMLTreeHandler(child);
+    XMLScopeHandler* handler;
+    if (CompareAsciiNoCase(name, "(null)") == 0) {
+        // "(null)" marks an element to leave out together with its content.
+        handler = new (std::nothrow) XMLDummyScopeHandler;
+    } else {
+        // A child or an attribute that cannot be stored is counted by the call that loses it.
+        XMLTreeNode* child = node_->CreateChild(name);
+        if (!child) return nullptr;
+        for (uint32_t i = 0; i < attrCount; ++i) child->AddAttribute(attrNames[i], attrValues[i]);
+        handler = new (std::nothrow) XMLTreeHandler(child);
+    }
+    // Without a handler nobody receives the element's content, so the parse must not succeed.
+    if (!handler) NoteStoreFailure();
+    return handler;
 }
 
 void XMLTree::XMLTreeHandler::EndChild(XMLScopeHandler* child) {
@@ -278,16 +366,27 @@
     SetLastXmlError(message, sourceName, line);
 }
 
-// The caller owns the returned tree; on a parse failure the half-built one is deleted. A null
-// buffer returns before the last error is cleared, so an older message stays in place.
+// The caller owns the returned tree. On a parse failure, and when an element, an attribute or a
+// text piece could not be stored in the tree, the half-built one is deleted and the result is null.
+// A null buffer returns before the last error is cleared, so an older message stays in place.
 XMLTree* ParseXmlTree(const void* bytes, uint32_t length) {
     if (!bytes) return nullptr;
-    XMLTree* tree = new XMLTree;
-    if (!tree) return nullptr;
+    StoreWatch watch;
+    XMLTree* tree = NewNode<XMLTree>();
+    if (!tree) {
+        SetLastXmlError(kOutOfMemoryMessage, nullptr, 0);
+        return nullptr;
+    }
     SetLastXmlError("", nullptr, 0);
     XMLTreeMemReader reader;
     XMLTree::XMLTreeHandler handler(tree);
-    if (!reader.Parse(&handler, bytes, length)) {
+    bool parsed = reader.Parse(&handler, bytes, length);
+    if (watch.HasFailed()) {
+        // Replaces whatever the reader reported, which may only be a consequence of the lost store.
+        SetLastXmlError(kOutOfMemoryMessage, nullptr, 0);
+        parsed = false;
+    }
+    if (!parsed) {
         delete tree;
         return nullptr;
     }
